In the manuscript search results, a hit's title and preview are plain labels. Nothing marks where the search text occurs, so the user has to scan the row to see why it was found. A title or preview wider than the pane is also cut at the edge without an ellipsis. Tint every match of the search text in both lines, ignoring case and surrounding white space, and end lines that do not fit with an ellipsis. The tint should follow the search field while the same hits stay listed. Titles and previews should appear literally, even if they contain markup.

A search hit's row has two text lines, the node's title and a preview, and both are ordinary `QLabel` objects. The preview gets its text from `LibraryPane::hitContext`, which receives the query and keeps the first match near the start of the line. So the row already makes sure that the match can be found, but it draws that match exactly like the words around it. The user still has to read the line to find the word that brought up the hit.

The second gap is in the same labels. The comment above the `setText` calls says that the text is elided when the row is laid out, but a `QLabel` with plain text does not do that. It paints the whole string and the widget's edge clips it. The minimum width of 10 lets the label become narrower than its text, so a long title simply stops at the edge, possibly in the middle of a letter.

I want to solve both in one place, because they depend on each other. To tint the right characters I have to know which characters are on screen, and that is decided by the elision. A small `QLabel` subclass, `HitLabel`, can do both in its `paintEvent`: it elides `text()` to the current width, works out the match ranges and draws the line with a `QTextLayout`. Because this happens at paint time, a wider pane shows more of the line without any further bookkeeping.

The obvious alternative is to put HTML into the existing labels, with a span around each match. That would need the title and preview escaped, and `text()` would then return markup instead of the title. It would not solve the clipping either, since a label does not elide rich text. With the subclass, `text()` keeps the full plain string, so code that reads a row's labels still finds what it finds now.

Staying with `QLabel` as the base also means that `applyTextStyle` and `setThemeForeground` can be called as they are today. The painting takes the widget's own font and the palette's colour for its foreground role. The theme's header says that these colours are applied through the style sheet, and Qt's style sheet support writes such a colour into the widget's palette, so the preview should keep its `onSurfaceVariant` tone. I would still confirm that once in light and once in dark mode.

For the match itself I choose a translucent background in the primary colour and leave the text colour alone. Bold text would be the other natural choice, but it changes the character widths, so a line that was measured in the regular font could run past the edge after all. A tint changes no font, which means the elision and the drawing use the same one. Being translucent, at an opacity of 0.24, it also works on top of whatever background the list gives a selected row.

The matching has to agree with the way the preview is prepared. I know from the program's checks that `hitContext` accepts " Storm " with its surrounding spaces, so the label trims the query with `ecma::trim` and compares without regard to case. An empty query after trimming gives no ranges at all, because an empty pattern would otherwise be found at every position. The search moves on by the length of the query after each match, so the ranges cannot overlap.

Take the title "Storm over the storm wall", which has 25 characters, and the query " Storm ". Under the present lines the label paints those 25 characters in one colour. With the new painting and a pane wide enough for all of it, the ranges start at 0 and at 15, each with a length of 5, so both words are tinted although their capitals differ.

Now let the pane be so narrow that the elided text is "Storm over the st…", which has 18 characters including the ellipsis. If I searched the elided string, the second word would be missed because only "st" remains of it. I therefore search the whole text and limit each range to the shown length. The range at 15 gets the smaller of 5 and 3, so "st" and the ellipsis are tinted, which tells the user that the match goes on. With "Storm over…", which has 11 characters, the match at 15 lies beyond the shown text and is dropped.

There is one trap in `rebuild`. It makes new rows only when `in.searchHits` differs from `_shownHits`, in order to keep the scroll position. If the query were handed over only when a row is created, a second search with the same hits would keep the tint of the first one. In the example above, a change from "storm" to "wall" would leave "storm" tinted, although the tint belongs at 21 with a length of 4.

I could remake the rows whenever the search text changes, but that would give up the scroll position on each keystroke and also cut the previews anew while the user types. Instead `rebuild` passes the search text to the existing labels each time, after the block that may create rows. New and old rows are then handled by the same code. `setQuery` returns early when the trimmed text is the same, so a rebuild for some other reason does not repaint the lines. The previews remain cut for the query with which they were made, and the comment there needs to say that the tint behaves differently.

To reach the labels, `rebuild` can ask the list for its `QLabel` children. The icon in each row is a `QLabel` too, so a `dynamic_cast` picks out the text lines. Asking `findChildren` for `HitLabel` directly would require `Q_OBJECT` in this source file and a moc include along with it, which is a lot for a private painting class. The tint colour is looked up while painting, so the label also repaints on `themeChanged`.

Because the label now draws its text itself, it always draws it literally. A `QLabel` left in its automatic mode would treat a title such as "<b>Storm</b>" as rich text and show a bold word, whereas the row will now show the tags as they were typed. I set `Qt::PlainText` explicitly so that the size hint rests on the same reading. For a title in a writing program that is the more faithful result.

A test should check that both labels of a row still return their full text from `text()` in a narrow pane. Beyond that, rendering a label with and without a matching query should give different images, and a query that matches nowhere should give the same image as an empty one. The case most worth pinning down keeps the hits equal and changes only `searchText` through `refresh`. The item widget should then be the same object as before, while its rendering follows the new text.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zembra {
@@ -36,6 +38,81 @@
 // Side of the button's square icons in logical pixels; the room left for the title is worked out
 // from it.
 constexpr int kIconSize = 20;
+
+// Opacity of the primary colour behind a match. Translucent, so it works on a selected row too.
+constexpr float kMatchOpacity = 0.24f;
+
+// One text line of a search hit: ends with an ellipsis where it does not fit and tints every match
+// of the query. text() always answers the whole line, because eliding happens only while painting.
+class HitLabel : public QLabel
+{
+public:
+    explicit HitLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The line is painted literally, so the size hint must not read markup into it either.
+        setTextFormat(Qt::PlainText);
+        // The tint is looked up while painting, so a repaint is enough to follow the theme.
+        connect(&ThemeScope::instance(), &ThemeScope::themeChanged, this, [this]() { update(); });
+    }
+
+    void setQuery(const QString &query)
+    {
+        // Trimmed as in hitContext, so the tint marks the match the preview was cut for.
+        const QString wanted = ecma::trim(query);
+        if (wanted == _wanted)
+            return;
+        _wanted = wanted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        if (shown.isEmpty())
+            return;
+        QTextLayout layout(shown, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFormats(matches(shown.size()));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, (height() - line.height()) / 2));
+    }
+
+private:
+    // Searches the whole text, not the elided one, so a match that the ellipsis cuts short is still
+    // found; its tint then covers the ellipsis as well.
+    QList<QTextLayout::FormatRange> matches(qsizetype shownLength) const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        // An empty query would match everywhere.
+        if (_wanted.isEmpty())
+            return ranges;
+        QColor tint = ThemeScope::instance().theme().color(ColorRole::primary);
+        tint.setAlphaF(kMatchOpacity);
+        const QString whole = text();
+        qsizetype at = whole.indexOf(_wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < shownLength) {
+            QTextLayout::FormatRange range;
+            range.start = int(at);
+            range.length = int(std::min(_wanted.size(), shownLength - at));
+            range.format.setBackground(tint);
+            ranges.append(range);
+            at = whole.indexOf(_wanted, at + _wanted.size(), Qt::CaseInsensitive);
+        }
+        return ranges;
+    }
+
+    QString _wanted;
+};
 
 // One hit of the manuscript search: its title and preview on one line each.
 QWidget *hitRow(const SearchHit &hit, const QString &query, QWidget *parent)
@@ -48,12 +125,12 @@
     layout->addWidget(icon);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(0);
-    auto *title = new QLabel(row);
-    auto *preview = new QLabel(row);
+    auto *title = new HitLabel(row);
+    auto *preview = new HitLabel(row);
     applyTextStyle(title, AppTextStyle::labelLarge);
     applyTextStyle(preview, AppTextStyle::bodySmall);
     setThemeForeground(preview, ColorRole::onSurfaceVariant);
-    // Elided to the pane's width when the row is laid out.
+    // The labels take the whole text and elide it to their width each time they paint.
     title->setText(hit.nodeTitle);
     preview->setText(LibraryPane::hitContext(hit.preview, query));
     title->setMinimumWidth(10);
@@ -362,7 +439,8 @@
     _searchButton->setOnPressed(std::move(search));
 
     // The rows are remade only for different hits, which keeps the list's scroll position. The
-    // previews stay cut for the search text of that moment, so typing alone does not change them.
+    // previews stay cut for the search text of that moment, so typing alone does not change their
+    // text; only the tint of the matches follows it, further down.
     if (in.searchHits != _shownHits) {
         _shownHits = in.searchHits;
         _hits->clear();
@@ -375,6 +453,13 @@
             _hits->setItemWidget(item, hitRow(hit, in.searchText, _hits));
         }
     }
+    // Done for kept rows as well as new ones: another search may find the same hits, and their tint
+    // must not stay with the earlier text. The cast skips the rows' icons, which are labels too.
+    const QList<QLabel *> labels = _hits->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *line = dynamic_cast<HitLabel *>(label))
+            line->setQuery(in.searchText);
+    }
     const int hitCount = int(in.searchHits.size());
     _hits->setVisible(hitCount > 0);
     // One hit gives 54 pixels and two give 108; three would need 162 and are held at 118, so a
